selectHarp finds a harp only when the key in its text is spelled exactly as harpText writes it. People often type tab headers by hand, so "C#, Major Diatonic (Richter)" or "bb, Major Diatonic (Richter)" names a real harp but is refused. Accept the sharp or flat spelling of a key, in upper or lower case, with any octave suffix still respected. Texts that match today must keep selecting the same harp.

selectHarp first checks that the text ends with a comma, a space and a built-in tuning name. It then builds that tuning at keys 127 down to 0 and compares harpText(layout) with harp as plain strings. The tuning check therefore succeeds for any key spelling, but the final comparison depends on the exact letters of the key. HarmonicaLayout::keyName has one name per pitch class, "Db" for pitch class 1, and the key inside harpText probably uses the same spelling. A player who writes "C#" names the same harp, yet the function builds all 128 keys and returns false.

This matters because selectHarp receives header.harp, which is text read from a tablature that may come from a web page or a forum. The import command tries the diatonic layout and then the chromatic one with that text, and the call whose layout has the named tuning fails on the spelling alone. harpfinder.h is already included and declares keyOfName, which reads a letter A to G in either case with an optional "b" or "#" and returns a pitch class. That is exactly the knowledge needed here, so I do not want a second table of sharps and flats in this file.

I plan a small helper that replaces the key at the front of a harp text with keyName of its pitch class and leaves the rest alone. The key ends at the first space or comma, so "F (Low), ..." keeps its octave suffix. I apply the helper to both sides of the comparison. Respelling only the incoming text would be cheaper, but it would break a match that works today if a layout title ever spelled a key differently from keyName. With both sides respelled, two texts that are equal now are still equal afterwards. The loop order stays as it is, so the highest matching key still wins where descriptions repeat.

Take "C#, Major Diatonic (Richter)". Today it is compared with a text such as "Db, Major Diatonic (Richter)", nothing matches, and the old key and tuning are rebuilt. With the helper both sides become "Db, Major Diatonic (Richter)", and the layout stays built in that key. The text "bb, Major Diatonic (Richter)" becomes "Bb, Major Diatonic (Richter)" in the same way. A key that keyOfName cannot read, such as "H", leaves the text unchanged and still fails. The tuning name remains an exact, case-sensitive match, so "C, No Such Tuning" is still refused and the layout is restored.

The helper must also cope with a text that has neither a space nor a comma, so I limit the end position to the length of the text before calling substr. Tests should pin down that "C#" and "Db" select the same key and tuning, that a lower-case key works, that a respelled key with an octave suffix lands in that octave, and that an unreadable key leaves the layout as it was. The file comment and the one above selectHarp describe plain text matching and need rewording. The comment in tabtext.h speaks of an exact harpText too, and it should follow separately.

@@ -4,8 +4,9 @@
  * optionally aligned underneath. Note-ons are gathered into one column per start tick, chords are
  * sorted by pitch and put in parentheses, syllables are attached to columns, and a line is wrapped
  * after every barsPerLine bars. The file also maps style names to TabStyle and formats a harp as
- * "key, tuning". selectHarp rebuilds the layout it is given until that text matches, and restores
- * the layout's previous key and tuning when nothing matches.
+ * "key, tuning". selectHarp rebuilds the layout it is given until that text matches, whether the
+ * key is spelled with a sharp or a flat, and restores the layout's previous key and tuning when
+ * nothing matches.
  */
 #include "formats/tabtext.h"
 
@@ -70,6 +71,19 @@
                          : n % 10 == 3 && n != 13 ? "rd"
                                                   : "th";
     return std::to_string(n) + suffix;
+}
+
+// Spells the key at the front of a harp text the way keyName does, so "C#, Hohner 365" and
+// "db, Hohner 365" both become "Db, Hohner 365". The key ends at the first space or comma, which
+// keeps an octave suffix such as " (Low)". A text that does not start with a key is returned as
+// it is.
+std::string withKeyRespelled(std::string_view harp) {
+    const std::size_t end = std::min(harp.find_first_of(" ,"), harp.size());
+    const std::optional<int> pitchClass = keyOfName(harp.substr(0, end));
+    if (!pitchClass) {
+        return std::string(harp);
+    }
+    return HarmonicaLayout::keyName(*pitchClass) + std::string(harp.substr(end));
 }
 
 // Keeps note-ons with from <= tick < to, where -1 leaves that side open. A new column starts
@@ -244,10 +258,12 @@
 
 // Tries each built-in tuning whose name ends the string, then every key from 127 down, rebuilding
 // the layout each time. On a match the layout stays built that way. This can take up to 128 builds
-// per matching tuning.
+// per matching tuning. The key may be written with a sharp or a flat and in either case, because
+// both texts are compared with their keys respelled; the tuning name has to match exactly.
 bool selectHarp(HarmonicaLayout& layout, std::string_view harp) {
     const int key = layout.key();
     const int tuning = layout.tuningIndex();
+    const std::string wanted = withKeyRespelled(harp);
     for (int t = 0; t < layout.customIndex(); ++t) {
         if (!harp.ends_with(", " + layout.tuningName(t))) {
             continue;
@@ -256,7 +272,7 @@
         // harmonica windows set is the higher one.
         for (int k = 127; k >= 0; --k) {
             layout.build(k, t);
-            if (harpText(layout) == harp) {
+            if (withKeyRespelled(harpText(layout)) == wanted) {
                 return true;
             }
         }
